The graph run tests mostly feed constant signals, and some read only one channel or the first sample of a block. A mix that swaps left and right, repeats a frame or restarts at a block boundary could pass them. I want the tests to notice a misplaced sample in mixed inputs and in the keys handed to devices, including after the first block and with uneven block lengths. Gain ramps should be checked on both channels and across a block boundary, solo taps over the whole block, and latency compensation beyond one block.

The weakness here lies in the signals and in the samples that get read, not in the graph itself. A source that adds the same constant to every sample makes all frames and both channels of a block look alike. If the run copied frame 3 into frame 4, or exchanged left and right, the sum would carry the same numbers and the test would pass.

Several checks narrow the view further. The smooth gain test compares only `out[f * 2]` during the first 64 frames and only `out[f * 2 + 1]` afterwards, so a ramp that is wrong on the right channel is missed while it runs. The solo test indexes `[0]` on both blocks, which leaves seven of the eight samples of each 4-frame block unread. The bus key check just before the refusal test likewise ends on `dev.key[0]`.

The test nodes already include a better signal. `test::RampSource` adds 1, 2, 3 and so on to the left channel and subtracts the same numbers from the right, and it goes on counting from block to block. Each sample then identifies its channel and its frame, and a block that starts over or reuses earlier contents gives wrong numbers. The compensation test uses it already, so I extend an existing habit and need no new node.

The expectation is the same wherever that source is used: the count starting at some first frame, times a scale, with the right channel negated. I put it in one helper, `expect_ramp`, which also checks the number of samples. The size check matters for keys, because a key of the wrong length would otherwise be read past its end. An `ASSERT_EQ` inside a helper leaves only the helper, which is fine here because later calls still report on their own blocks. The `what` text tells which call failed when a test makes several.

I considered swapping the constants for the ramp in the existing tests. I decided against it, because those tests state their point clearly with simple values and I do not want any present check to disappear. New cases beside them keep the old meaning and cover what a constant cannot show. Where an existing check merely reads too few samples, I widen that check in place.

The first new case joins two ramps at one node, one input at unit gain and the other at 0.5. Both sources count in step, so the result is the ramp times 1.5. These values are small multiples of one half, which floats hold exactly, so equality is the right comparison and no tolerance is needed. The case covers both a plain input and an input with a gain in a single sum.

The block lengths there are 64, 13, 1 and 7 frames. The uneven lengths matter because the mixing kernels have a vector path as well as a scalar one, and a fault in the tail would probably not show at a length of 64. With those lengths the blocks must begin at source frames 1, 65, 78 and 79. The test advances `first` by each length, so a lost or repeated frame at any boundary is visible.

As a concrete example, take a fault that exchanges the two channels. With a constant source of 1.0 at gain 1.0, the faulty block holds 1.0 everywhere and so does the correct one. In the new mix case, frame 0 must be 1.5 on the left and -1.5 on the right, so the same fault gives -1.5 on the left and fails at the first sample. The block of 7 frames must open with 118.5 and -118.5, since its first source frame is 79.

For the smooth gain test I keep the left comparison and additionally require the right channel to equal the left exactly on every frame of the ramp. Exact equality is justified because the source is the same on both sides and one frame has one gain. At frame 0 the left value is about 0.984375, and today nothing compares the right value beside it. After frame 64 both channels must be zero, where the present loop reads only the right one.

The same test stops a ramp after 32 frames and looks at `gain_ramp` and `gain`, but it does not render what follows. I let a 64-frame block follow, so that the remaining 32 frames of the ramp and the silence after it both fall inside that block. Its first frame should be about 0.484375, its frame 31 exactly zero, and the stored gain and remaining count zero as well. A ramp that started over would give roughly 0.984 at frame 0 and fail at once. I use a tolerance of 1e-6 while the gain is moving, since it is reached by repeated rounding.

Keys need their own cases because they reach a device in a different way from its main input. I cover three routes: two secondary edges mixed into one key, a signal redirected to a sidechain target, and a bus that publishes a separate key feed. In the mixed case the main input stays a constant 1.0, and I also require that `seen_input` holds only that, so a key leaking into the main sum is caught.

Each key route runs a second, shorter block. For the mixed key, 16 frames are followed by 5, so the second key must have ten samples and begin at 17 times 1.5, which is 25.5. For the other two routes, 8 frames are followed by 5 and the second key begins at 9. A key left over from the previous block fails on its size or on its first value, whereas a constant source would give the same number in both blocks.

The compensation test already pins its first six frames as three silent frames followed by 2, 4 and 6 with their negations. That leaves open whether the delayed frames survive into the next block. Both paths still hold source frames 4, 5 and 6, so the next block must open with 8 and -8 and end with 18 and -18. If the direct path lost its history, the opening left sample would be 4, from the late path alone.

I then run a block of 2 frames, shorter than the 3-frame delay, and another of 6. They must begin at delayed frames 10 and 12. A short block leaves part of the held history untouched, and the block after it shows whether the write position is still right. These expectations follow from a fixed delay on both paths, so the existing latency values in the test do not change. I have not run any of this yet; all of it should pass with the graph as it stands, and a failure would deserve a look at the graph first.

@@ -33,6 +33,36 @@
     }
 };
 
+// Expects `frames` stereo frames of a RampSource's signal from its frame
+// `first` on, times `scale`: the count on the left, its negation on the right.
+// No two samples are alike, so one from another frame or channel shows.
+void expect_ramp(const std::vector<float>& samples, size_t frames, int first, float scale, const char* what) {
+    ASSERT_EQ(samples.size(), frames * 2) << what;
+    for (size_t f = 0; f < frames; ++f) {
+        const float want = scale * float(first + int(f));
+        ASSERT_EQ(samples[f * 2], want) << what << ", left at " << f;
+        ASSERT_EQ(samples[f * 2 + 1], -want) << what << ", right at " << f;
+    }
+}
+
+TEST(GraphRun, MixKeepsFramesAndChannelsFromBlockToBlock) {
+    // A plain input and one with a gain; the uneven lengths leave a tail
+    // after the samples a vector path takes together.
+    Graph t;
+    t.add<test::RampSource>(1);
+    t.add<test::RampSource>(2);
+    t.add<PassNode>(3);
+    t.g.connect(1, 3);
+    t.g.connect(2, 3);
+    t.g.set_edge_gain(2, 3, 0.5f);
+    t.ready({3});
+    int first = 1;
+    for (size_t frames : {64u, 13u, 1u, 7u}) {
+        expect_ramp(run_block(t.g, frames), frames, first, 1.5f, "mix");
+        first += int(frames);
+    }
+}
+
 TEST(GraphRun, SumsInputsWithEdgeGain) {
     Graph t;
     t.add<ConstNode>(1, 0.5f);
@@ -51,9 +81,12 @@
     t.ready({2});
     t.g.set_edge_gain_smooth(1, 2, 0.0f);
     auto out = run_block(t.g, 128);
-    for (size_t f = 0; f < 64; ++f) EXPECT_FLOAT_EQ(out[f * 2], 1.0f - float(f + 1) / 64.0f) << f;
+    for (size_t f = 0; f < 64; ++f) {
+        EXPECT_FLOAT_EQ(out[f * 2], 1.0f - float(f + 1) / 64.0f) << f;
+        EXPECT_EQ(out[f * 2 + 1], out[f * 2]) << f;  // one gain per frame
+    }
     EXPECT_EQ(out[63 * 2], 0.0f);
-    for (size_t f = 64; f < 128; ++f) ASSERT_EQ(out[f * 2 + 1], 0.0f);
+    for (size_t i = 64 * 2; i < 128 * 2; ++i) ASSERT_EQ(out[i], 0.0f) << i;
     const PlanInput& r = t.g.plan.inputs[0];
     EXPECT_EQ(r.gain, 0.0f);
     EXPECT_EQ(r.gain_ramp, 0u);
@@ -64,6 +97,16 @@
     run_block(t.g, 32);
     EXPECT_EQ(r.gain_ramp, 32u);
     EXPECT_NEAR(r.gain, 0.5f, 1e-6);
+
+    // The next block takes the ramp up where it stopped and ends on the target.
+    out = run_block(t.g, 64);
+    for (size_t f = 0; f < 32; ++f) {
+        EXPECT_NEAR(out[f * 2], 0.5f - float(f + 1) / 64.0f, 1e-6f) << f;
+        EXPECT_EQ(out[f * 2 + 1], out[f * 2]) << f;
+    }
+    for (size_t i = 31 * 2; i < 64 * 2; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    EXPECT_EQ(r.gain, 0.0f);
+    EXPECT_EQ(r.gain_ramp, 0u);
 }
 
 TEST(GraphRun, RampingAndPlainInputsSumInEitherOrder) {
@@ -226,6 +269,56 @@
     EXPECT_EQ(dev.key[0], 0.0f);
 }
 
+TEST(GraphRun, MixedKeyKeepsFramesAndChannelsFromBlockToBlock) {
+    Graph t;
+    t.add<ConstNode>(1, 1.0f);
+    t.add<test::RampSource>(2);
+    t.add<test::RampSource>(4);
+    auto& dev = t.add<KeyedNode>(3);
+    t.g.connect(1, 3);
+    t.g.connect(2, 3);
+    t.g.connect(4, 3);
+    t.g.set_edge_dest_input(2, 3, 1);
+    t.g.set_edge_dest_input(4, 3, 1);
+    t.g.set_edge_gain(4, 3, 0.5f);
+    t.ready({3});
+    run_block(t.g, 16);
+    expect_ramp(dev.key, 16, 1, 1.5f, "first key");
+    run_block(t.g, 5);
+    expect_ramp(dev.key, 5, 17, 1.5f, "second key");
+    for (float v : dev.seen_input) ASSERT_EQ(v, 1.0f);
+}
+
+TEST(GraphRun, SidechainTargetKeyKeepsFramesAndChannelsFromBlockToBlock) {
+    Graph t;
+    t.add<test::RampSource>(1);
+    t.add<KeyedNode>(2);
+    auto& target = t.add<KeyedNode>(5);
+    t.g.connect(1, 2);
+    t.g.connect(2, 5);
+    t.g.set_device_sidechain(1, 2, 5, {});
+    t.ready({5});
+    run_block(t.g, 8);
+    expect_ramp(target.key, 8, 1, 1.0f, "first key");
+    run_block(t.g, 5);
+    expect_ramp(target.key, 5, 9, 1.0f, "second key");
+}
+
+TEST(GraphRun, BusKeyFeedKeepsFramesAndChannelsFromBlockToBlock) {
+    Graph t;
+    t.add<test::RampSource>(1);
+    t.add<KeyBus>(20);
+    auto& dev = t.add<KeyedNode>(30);
+    t.g.connect(1, 20);
+    t.g.connect(20, 30);
+    t.g.set_edge_dest_input(20, 30, 1);
+    t.ready({30});
+    run_block(t.g, 8);
+    expect_ramp(dev.key, 8, 1, 1.0f, "first key");
+    run_block(t.g, 5);
+    expect_ramp(dev.key, 5, 9, 1.0f, "second key");
+}
+
 TEST(GraphRun, DirtyGraphAndOversizedBlocksAreRefusedAndCounted) {
     Graph t;
     t.add<ConstNode>(1, 1.0f);
@@ -250,9 +343,9 @@
     t.add<ConstNode>(5, 1.0f);
     t.add<ConstNode>(6, 10.0f);
     t.ready();
-    EXPECT_EQ(run_block(t.g, 4)[0], 11.0f);  // leaves
+    for (float v : run_block(t.g, 4)) ASSERT_EQ(v, 11.0f);  // leaves
     t.g.set_solo_node_ids({5, 5});
-    EXPECT_EQ(run_block(t.g, 4)[0], 2.0f);
+    for (float v : run_block(t.g, 4)) ASSERT_EQ(v, 2.0f);
 }
 
 TEST(GraphRun, CompensationDelaysTheEarlyPath) {
@@ -280,6 +373,11 @@
     (void)src;
     // Both paths carry the ramp 1, 2, 3... three frames late: sum 2, 4, 6 from frame 3.
     EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0, 0, 0, 2, -2, 4, -4, 6, -6}));
+    // Later blocks go on from the frames both paths still hold, also after a
+    // block shorter than the delay.
+    expect_ramp(run_block(t.g, 6), 6, 4, 2.0f, "second block");
+    expect_ramp(run_block(t.g, 2), 2, 10, 2.0f, "short block");
+    expect_ramp(run_block(t.g, 6), 6, 12, 2.0f, "block after the short one");
 }
 
 TEST(GraphRun, BlockRunAllocatesNothing) {
